Springs with a damping ratio above 1 should look overdamped. Today `animateSpring` accepts any damping ratio, but every ratio above 1 is drawn with the same curve as a ratio of 1, so asking for a heavier, slower spring has no visible effect. We want ratios above 1 to give a slower approach without overshoot, slower as the ratio grows up to a sensible limit, and still arriving smoothly at the final value by the end of the duration. Springs with a ratio of 1 or less must look exactly as they do now.

The Spring case in `PropertyAnimation::progress` has only one formula, the underdamped one. It starts with `std::clamp(damping, 0.05, 0.999)`, so a damping ratio of 1, 2 or 10 becomes 0.999 before anything is computed. `animateSpring` itself passes `damping` on unchanged, and the header documents that argument as the damping ratio. A caller can therefore ask for an overdamped spring and gets the nearly critical one, with no sign that the value was limited.

The clamp has a real reason. The underdamped formula uses `std::sqrt(1 - zeta * zeta)` both as a factor of the oscillation frequency and as a divisor. At exactly 1 that root is zero, and above 1 its argument is negative, so raising the upper limit would produce NaN. Ratios above 1 need the other solution of the same spring equation, which is a combination of two decaying exponentials.

For that solution I keep the undamped angular frequency of 8 that the present code uses. The two decay rates are 8 times `zeta + sqrt(zeta * zeta - 1)` and 8 divided by that same sum. Taking the slow rate by division avoids subtracting two nearly equal numbers when the ratio is large. Weighting the exponentials with the opposite rates makes the spring start at 0 with zero velocity, which is also how the underdamped formula starts.

The overdamped solution on its own has a problem at the end of the duration. With a ratio of 2 the slow rate is about 2.14, so at `t` equal to 1 the spring has covered only about 0.874 of the distance. The case returns 1 once `t` reaches 1, so the view would creep along and then jump the remaining eighth. I therefore divide the position by the position at `t` equal to 1. The curve then approaches 1 continuously, and since the position only rises, the quotient does not pass 1 before the end.

I also considered raising the angular frequency with the ratio until the slow exponential has died out by the end. That would remove the jump as well, but it would also undo much of the slowness that the caller asked for, because the slow rate would then be about the same for every ratio. Dividing by the end position keeps a visible difference between a ratio of 2 and a ratio of 5, so I prefer it.

Take a spring from 0 to 10 with a damping ratio of 2. Under the present lines progress is about 0.59 at a quarter of the duration and about 0.91 at the half, so the drawn values are about 5.9 and 9.1, the same as for a ratio of 1. With the overdamped formula progress is about 0.42 and 0.72 at those times, so the drawn values are about 4.2 and 7.2. The view is visibly slower and still ends on 10.

A ratio of exactly 1 needs a decision, because both formulas divide by zero there. I leave it with the underdamped formula, held at 0.999 as today, and only a ratio strictly greater than 1 takes the new path. Critical damping is a natural value to pass, and its drawn curve has no reason to move. The overdamped formula has a lower limit of 1.001, which keeps the difference between the two rates away from zero. The two sides then differ by only about 0.003 of progress near the critical point, because of the division by the end position.

Very large ratios need an upper limit too. As the ratio grows, the slow rate tends to zero and the normalised curve tends to a straight line, while the position at the end that I divide by also tends to zero. With an infinite ratio that would be zero divided by zero. I stop at 20, where progress at half the duration is already about 0.52, so larger values would hardly look different. An infinite argument is clamped to 20 and gives a finite result.

The underdamped expression moves into a helper next to the overdamped one, so that the switch case only chooses between them. Its arithmetic stays the same: the same limits of 0.05 and 0.999, the same frequency and the same terms. A NaN ratio compares false with `damping > 1` and so follows the same path as before. The early return for `t >= 1` also stays ahead of both formulas.

The callers need no change. `animateSpring` keeps its signature, and `velocity` remains unused there, as its commented-out name already says. The grid screen of the scan UI starts a spring with its own damping constant. If that constant is above 1, its entry animation will be drawn more slowly, so its value still has to be checked. The damping probably reaches `PropertyAnimation` through the view code that reads `currentAnimation()`, because that is where property changes are recorded.

Two comments need to follow the behaviour. The overview at the top of the file should say what the ratio does to a spring on each side of 1. The remark in `value` that only the underdamped spring takes progress past 1 remains true, but it should now also mention the overdamped spring, since a reader who checks the blend for overshoot will want to know about both.

A test can set the alpha of a view from 0 to 1 with `animateSpring`, a duration of one second and a ratio of 2, and then read `presentationAlpha`. It should pin a value near 0.72 at half a second, rising values that stay at or below 1, and a value just before the end that is very close to 1. A second check should show that a ratio of 5 is behind a ratio of 2 at the half. A third should hold ratios of 0.5 and 1 to the values of the underdamped formula.

@@ -3,7 +3,8 @@
  * display links frame by frame on the clock. run() makes a block's timing visible through
  * currentAnimation() while the block executes, and schedules its completion. The presentation
  * functions find a view's recorded PropertyAnimation for a property, turn elapsed time into curve
- * progress and interpolate between from and to. A DisplayLink reschedules itself on the main loop
+ * progress and interpolate between from and to. A spring bounces with a damping ratio below 1 and
+ * creeps to its end without a bounce above 1. A DisplayLink reschedules itself on the main loop
  * for each frame, holding a shared pointer to itself. It skips frames that are already late or
  * that fall inside the span set by skipFramesUntil.
  */
@@ -19,6 +20,17 @@
 
 namespace veltrix::ui {
 namespace {
+
+// Undamped angular frequency of the drawn springs; the unit of time is the animation's duration.
+constexpr double kSpringOmega = 8.0;
+
+// Limits of the damping ratio. Both spring formulas divide by zero at a ratio of exactly 1, so
+// each of them stops just short of it.
+constexpr double kMinDamping = 0.05;
+constexpr double kBelowCritical = 0.999;
+constexpr double kAboveCritical = 1.001;
+// At this ratio the curve is already close to a straight line; larger ones would look the same.
+constexpr double kMaxDamping = 20.0;
 
 platform::TimePoint& framesSkippedUntil() {
   static platform::TimePoint end{};
@@ -46,6 +58,30 @@
   }
 }
 
+// Position at t (0..1) of a spring that swings past 1 and back, released at 0 with no velocity.
+double underdampedSpring(double damping, double t) {
+  const double zeta = std::clamp(damping, kMinDamping, kBelowCritical);
+  const double wd = kSpringOmega * std::sqrt(1 - zeta * zeta);
+  return 1 - std::exp(-zeta * kSpringOmega * t) *
+                 (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+}
+
+// Position at t (0..1) of a spring that approaches 1 without passing it, released at 0 with no
+// velocity. The higher the damping ratio, the slower the approach.
+double overdampedSpring(double damping, double t) {
+  const double zeta = std::clamp(damping, kAboveCritical, kMaxDamping);
+  // The motion is the sum of a fast and a slow decay, whose rates multiply to omega squared.
+  const double root = zeta + std::sqrt(zeta * zeta - 1);
+  const double fast = kSpringOmega * root;
+  const double slow = kSpringOmega / root;
+  const auto position = [fast, slow](double at) {
+    return 1 - (fast * std::exp(-slow * at) - slow * std::exp(-fast * at)) / (fast - slow);
+  };
+  // The slow decay is still under way at t 1: a ratio of 2 has covered only 0.874 by then.
+  // Dividing by that position lets the curve end at 1 without a jump.
+  return position(t) / position(1);
+}
+
 const PropertyAnimation* find(const View& view, AnimatedProperty p, platform::TimePoint now) {
   for (const auto& a : view.animations()) {
     // The first unfinished animation of that property wins. One that has not yet started still
@@ -59,7 +95,7 @@
   const double t = a.progress(now);
   std::array<double, 4> out{};
   // Linear blend per component: from 0 to 10 at progress 0.25 gives 2.5. Only the underdamped
-  // spring takes progress past 1.
+  // spring takes progress past 1; the overdamped one rises to 1 and stops there.
   for (std::size_t i = 0; i < 4; ++i) out[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
   return out;
 }
@@ -81,15 +117,10 @@
     case AnimationCurve::EaseInOut:
       // Smoothstep: t 0.25 gives 0.15625, and t 0.5 gives 0.5.
       return t * t * (3 - 2 * t);
-    case AnimationCurve::Spring: {
+    case AnimationCurve::Spring:
       if (t >= 1) return 1;
-      // An underdamped spring that settles by the end of the duration.
-      const double zeta = std::clamp(damping, 0.05, 0.999);
-      const double omega = 8.0;
-      const double wd = omega * std::sqrt(1 - zeta * zeta);
-      return 1 - std::exp(-zeta * omega * t) *
-                     (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
-    }
+      // A ratio of exactly 1 is drawn by the underdamped formula, held just below critical.
+      return damping > 1 ? overdampedSpring(damping, t) : underdampedSpring(damping, t);
   }
   return t;
 }
@@ -105,6 +136,8 @@
 
 void animateSpring(double duration, double delay, double damping, double /*velocity*/,
                    const AnimationBlock& changes, CompletionBlock completion) {
+  // The ratio is passed on as given: PropertyAnimation::progress() picks the curve for it and
+  // limits extreme values.
   run({duration, delay, AnimationCurve::Spring, damping}, changes, std::move(completion));
 }
 
